Several checks in the product-order message tests can pass for the wrong reason. The required-date checks accept any Exception, so a mistyped JSON literal or an unrelated refusal probably satisfies them too. Refused reasons, display-order replies without lines, and return fees without a product id are compared only with what a new message holds anyway. The same goes for a reason reply without order reasons. Make each of these checks depend on the behaviour it describes, and cover the required order, payment, parcel and customer dates both missing and null. Otherwise a broken reader could go unnoticed.

The weakness is easiest to see in aMissingRequiredDateFailsTheOrder. It passes the row's text to MessageTesting::read inside QVERIFY_THROWS_EXCEPTION and accepts any Exception. But read does two things: it parses the text with ApiJsonParser::parse and then calls Deserialize on the message. The check is meant to be about the second step only, yet it also covers the first.

A parser error is probably an Exception as well. In that case a row whose literal is not valid JSON passes without any date being looked at. Take the payment row and suppose its closing bracket is mistyped, so that the text ends in [{"id": 1}} instead of [{"id": 1}]}. Under the present lines the parser refuses the text, the macro sees its exception, and the row passes. The required date of the payment is no longer tested, and nothing says so.

There is a second way to pass wrongly. The comment above the nested rows says that the nested date is the one thing that can make the read fail, but no check confirms this. If a payment were refused because of its id, the payment row would still pass. The one positive check reads the order called good, which has no payments, parcels or customer, so it says nothing about the nested parts.

For the first problem I parse outside the macro and hand the parsed ApiJsonValue to Deserialize inside it. A malformed literal then throws from the test function itself, and QtTest reports it as an unexpected failure. The macro is left with the message's own refusal. The mistyped payment row from before therefore fails at ApiJsonParser::parse under the new lines. The combined reply with two orders gets the same treatment, since its text is assembled from the same row.

For the second problem each row carries a complete version of its order, which has to be readable. For the payment, the refused texts contain {"id": 1} and {"id": 1, "inserted": null}, and the complete text contains {"id": 1, "inserted": "2024-03-01"}. If the id were the cause of the refusal, the complete order would fail too and the row would turn red. The complete order is also read behind the good one in a reply, where I expect two orders in the list.

Checking the text of the exception would be another way to prove the cause, as the message probably names the key. I decide against it, because that would tie the test to a wording that is not what these rows are about. A readable counterpart proves the same point from the outside and survives a rewording.

Writing the refused and the complete text as separate literals would leave room for them to drift apart. So one small lambda in the data function joins them from the same front and back parts, and the date member is the only difference. It also makes it cheap to have both a missing key and a null for every date in the table. At present each date is tested in just one of the two forms: the order date as missing, the executed date as null, the payment date as missing, the parcel date as null and the birth date as missing.

Both forms are safe to expect. MessageTesting's general field check already demands that a required date-time raises when its key is null and when it is absent. The five dates give ten rows, and the five existing situations are among them. The parcel gains an orderId in front of its date, because the lambda puts a comma before the date member. An integer there has no bearing on the refusal, and the complete text confirms that the parcel is otherwise acceptable.

The customer check at the end of aNewCustomerWritesItsRequiredValues has the same fault on a smaller scale. It reads {"birthDate": null} inside the macro. I parse outside there as well, add the empty object as the missing case, and then read a customer whose only member is a birth date. That customer has to write 1980-05-17T00:00:00.000 back, which also shows that the date from the reply is kept and the default is not.

The other weak checks are about absence instead of failure. In reasonMessages a reply of {"success": false} is expected to give Success as false and no Message. TapiAddProductOrderLineReasonResponse starts with exactly those values, so a Load that ignored both keys would pass. Reading {"success": true, "message": "Saved"} and expecting true and "Saved" closes that, because neither value can come from a new message.

The same function expects ProductOrderReasons to be null when the key is missing, but it never reads a reply in which that list is present. I add the mirrored reply, with one order reason for order 7 and reason 2 and no line reasons. That fixes both halves: the list that is sent arrives with its values, and the other one stays null. The existing line-reason reply stays as it is, since the add request further down reuses its entry.

In displayProductOrder the null list matters more than usual, because the back office uses a missing list of lines to say that the save failed. The present check reads a reply without lines and stops there. I add an empty list, which must be written back as [], and a list with line 41, whose id must arrive. For the empty case I compare the written bytes instead of asking for the size, because a null list would leave the key out and the comparison would then fail cleanly.

The return fee in parcelsAndReturnFees has no ProductItemId in its reply, and the test confirms just that. A fee with product id 9001 and a name completes the picture: the id must be held, and both texts must be written ahead of the prices. The order follows the field list that this test class already fixes for the type, and the price without VAT is still expected as 0 beside 49.

All of this stays in the test file, and no message type has to change. No present expectation is given up. The one new include is for ApiJsonParser, which the test now calls directly and should not depend on MessageTesting.h to bring in. What remains to be checked is a full run of the class, above all the ten date rows, since their texts are now joined from parts.

@@ -6,6 +6,7 @@
  * written bytes. Because bytes are compared, the order of fields and the omission of values that
  * are not set are part of what is tested.
  */
+#include "backoffice/model/ApiJsonParser.h"
 #include "backoffice/model/CustomerRecordMessageProperties.h"
 #include "backoffice/model/CustomReplenishmentOrderMessageProperties.h"
 #include "backoffice/model/ProductOrderMessageProperties.h"
@@ -347,6 +348,14 @@
         QVERIFY(!reply->ProductOrderReasons);
         QCOMPARE(reply->ProductOrderLineReasons->size(), 1);
         QCOMPARE(reply->ProductOrderLineReasons->at(0)->PosReasonId, 3);
+        // The mirrored reply shows that the list of order reasons is null above because its key is
+        // missing, and not because it is never read.
+        const auto orderReply = MessageTesting::read<TapiProductOrderReasonResponse>(
+            R"({"productOrderReasons": [{"productOrderId": 7, "posReasonId": 2}]})");
+        QVERIFY(!orderReply->ProductOrderLineReasons);
+        QCOMPARE(orderReply->ProductOrderReasons->size(), 1);
+        QCOMPARE(orderReply->ProductOrderReasons->at(0)->ProductOrderId, 7);
+        QCOMPARE(orderReply->ProductOrderReasons->at(0)->PosReasonId, 2);
 
         // A reason taken from a reply can be put into an add request as it is, and it is written
         // with the same two fields it was read with.
@@ -361,6 +370,12 @@
             MessageTesting::read<TapiAddProductOrderLineReasonResponse>(R"({"success": false})");
         QVERIFY(!refused->Success);
         QVERIFY(!refused->Message.HasValue());
+        // False and no text are also what a new response holds, so the refusal alone would pass if
+        // neither key were read. Here both values can only come from the reply.
+        const auto accepted = MessageTesting::read<TapiAddProductOrderLineReasonResponse>(
+            R"({"success": true, "message": "Saved"})");
+        QVERIFY(accepted->Success);
+        QCOMPARE(accepted->Message, TNullable<QString>(QStringLiteral("Saved")));
     }
 
     void aNewOrderWritesItsRequiredValuesAndNoChildren()
@@ -405,38 +420,57 @@
     void aMissingRequiredDateFailsTheOrder_data()
     {
         QTest::addColumn<QByteArray>("order");
-        // Rows that test a nested message start from two valid order dates, so the nested date is
-        // the one thing that can make the read fail.
-        const QByteArray dates = R"("orderDate": "2024-03-01", "executedDate": "2024-03-02")";
-        QTest::newRow("no order date") << QByteArray(R"({"executedDate": "2024-03-02"})");
-        // For a required date, null is as bad as a missing key. The default date seen in new
-        // orders applies to created objects and is not a fallback when reading.
-        QTest::newRow("null executed date")
-            << QByteArray(R"({"orderDate": "2024-03-01", "executedDate": null})");
-        // The pieces join into one object: the opening brace, the two dates, then a literal that
-        // begins with a comma and ends with the closing brace. The payment has an id but no
-        // inserted date, and that fails the order it belongs to.
-        QTest::newRow("payment without inserted") << "{" + dates + R"(, "payments": [{"id": 1}]})";
-        QTest::newRow("parcel with null inserted")
-            << "{" + dates + R"(, "shippingPackages": [{"inserted": null}]})";
+        // The same order with the date in place. It has to be readable, which proves that the date
+        // is what the other text fails on.
+        QTest::addColumn<QByteArray>("complete");
+        // Each date gives two rows, as null is as bad as a missing key. The default date seen in new
+        // orders applies to created objects and is not a fallback when reading. The texts are joined
+        // from the same front and back, so they differ in the date member alone. The front ends
+        // after another member, hence the comma before the key.
+        const auto addRows = [](const char* name, const QByteArray& front, const QByteArray& key,
+                                const QByteArray& back) {
+            const QByteArray member = front + ", \"" + key + "\": ";
+            const QByteArray complete = member + "\"2024-03-01\"" + back;
+            QTest::addRow("no %s", name) << QByteArray(front + back) << complete;
+            QTest::addRow("null %s", name) << QByteArray(member + "null" + back) << complete;
+        };
+        addRows("order date", R"({"executedDate": "2024-03-02")", "orderDate", "}");
+        addRows("executed date", R"({"orderDate": "2024-03-01")", "executedDate", "}");
+        // Rows that test a nested message start from two valid order dates. A payment or parcel
+        // without its inserted date fails the order it belongs to.
+        const QByteArray dates = R"({"orderDate": "2024-03-01", "executedDate": "2024-03-02")";
+        addRows("payment inserted", dates + R"(, "payments": [{"id": 1)", "inserted", "}]}");
+        addRows("parcel inserted", dates + R"(, "shippingPackages": [{"orderId": 1)", "inserted", "}]}");
         // The customer's required birthDate counts as well, so an order with an embedded customer
         // depends on that customer being complete.
-        QTest::newRow("customer without birth date") << "{" + dates + R"(, "customer": {"id": 1}})";
+        addRows("customer birth date", dates + R"(, "customer": {"id": 1)", "birthDate", "}}");
     }
     void aMissingRequiredDateFailsTheOrder()
     {
         QFETCH(QByteArray, order);
-        QVERIFY_THROWS_EXCEPTION(Exception, MessageTesting::read<TapiProductOrderDto>(order));
+        QFETCH(QByteArray, complete);
+        // The texts are parsed outside the macro, so that a mistake in their JSON cannot pass for
+        // the refusal of a date.
+        const ApiJsonValue parsedOrder = ApiJsonParser::parse(order);
+        QVERIFY_THROWS_EXCEPTION(Exception, TapiProductOrderDto::Deserialize(parsedOrder));
         // One bad order fails a reply of many.
         const QByteArray good = R"({"orderDate": "2024-03-01", "executedDate": "2024-03-02"})";
         // The valid order comes first in the list, so the exception shows that orders already read
         // are not returned as a partial result.
-        QVERIFY_THROWS_EXCEPTION(Exception, MessageTesting::read<TapiCreateCustomReplenishmentOrderResponse>(
-                                                R"({"orders": [)" + good + ", " + order + "]}"));
+        const QByteArray badReply = R"({"orders": [)" + good + ", " + order + "]}";
+        const ApiJsonValue parsedReply = ApiJsonParser::parse(badReply);
+        QVERIFY_THROWS_EXCEPTION(Exception,
+                                 TapiCreateCustomReplenishmentOrderResponse::Deserialize(parsedReply));
         // Reading the good order alone proves that the failure above came from the row's order and
         // not from its neighbour. It also shows that the two dates are enough for an order to be
         // read.
         QVERIFY(MessageTesting::read<TapiProductOrderDto>(good));
+        // With its date the row's order is read, alone and behind the good one, so nothing else in
+        // it caused the failures.
+        QVERIFY(MessageTesting::read<TapiProductOrderDto>(complete));
+        const QByteArray goodReply = R"({"orders": [)" + good + ", " + complete + "]}";
+        const auto both = MessageTesting::read<TapiCreateCustomReplenishmentOrderResponse>(goodReply);
+        QCOMPARE(both->Orders->size(), 2);
     }
 
     // The ids sit on both sides of the borders between readings: 3 and 4, 7 and 8, 63 and 64, 123
@@ -549,6 +583,16 @@
         // through it.
         QVERIFY(!MessageTesting::read<TapiDisplayProductOrderResponseDto>(R"({"internalCustomerId": 5012})")
                      ->ProductOrderLineDtos);
+        // An empty list is kept apart from a missing one, and the lines of a filled list arrive. A
+        // reader that skipped the key would pass the check above but neither of these.
+        const auto empty = MessageTesting::read<TapiDisplayProductOrderResponseDto>(
+            R"({"internalCustomerId": 5012, "productOrderLineDtos": []})");
+        QCOMPARE(MessageTesting::written(*empty),
+                 QByteArray(R"({"internalCustomerId":5012,"productOrderLineDtos":[]})"));
+        const auto saved = MessageTesting::read<TapiDisplayProductOrderResponseDto>(
+            R"({"internalCustomerId": 5012, "productOrderLineDtos": [{"id": 41}]})");
+        QCOMPARE(saved->ProductOrderLineDtos->size(), 1);
+        QCOMPARE(saved->ProductOrderLineDtos->at(0)->Id, 41);
         // The lines are not set and their key is missing from the JSON, so a request can report
         // deleted lines alone. The ids keep the order in which they were added.
         auto request = TapiDisplayProductOrderRequestDto::Create();
@@ -570,8 +614,15 @@
             QByteArray(R"({"id":0,"blocked":false,"priceId":0,"typeId":0,"addVat":true,)"
                        R"("birthDate":"1899-12-30T00:00:00.000","invoiceEmailFormatId":0,"dtoVersion":2})"));
         // Creating and reading differ here: a new customer gets the default birth date, but a
-        // customer read from JSON must bring a real one.
-        QVERIFY_THROWS_EXCEPTION(Exception, MessageTesting::read<TapiCustomerDto>(R"({"birthDate": null})"));
+        // customer read from JSON must bring a real one. The texts are parsed outside the macro, so
+        // that a mistake in their JSON cannot pass for the refusal.
+        for (const QByteArray& reply : {QByteArray("{}"), QByteArray(R"({"birthDate": null})")}) {
+            const ApiJsonValue parsed = ApiJsonParser::parse(reply);
+            QVERIFY_THROWS_EXCEPTION(Exception, TapiCustomerDto::Deserialize(parsed));
+        }
+        // The birth date alone makes the customer readable, and it replaces the default.
+        const auto dated = MessageTesting::read<TapiCustomerDto>(R"({"birthDate": "1980-05-17"})");
+        QVERIFY(MessageTesting::written(*dated).contains(R"("birthDate":"1980-05-17T00:00:00.000",)"));
     }
 
     void customerAliases()
@@ -612,6 +663,14 @@
         QVERIFY(!fee->ProductItemId.HasValue());
         QCOMPARE(MessageTesting::written(*fee),
                  QByteArray(R"({"currencyPriceExVat":0,"currencyPriceIncVat":49,"vat":0})"));
+        // A fee that brings both texts holds them and writes them first, so their absence above
+        // comes from the reply and not from keys that are never read.
+        const auto named = MessageTesting::read<TapiProductOrderReturnFeeResponseDto>(
+            R"({"productItemId": "9001", "name": "Return fee", "currencyPriceIncVat": 49})");
+        QCOMPARE(named->ProductItemId, TNullable<QString>(QStringLiteral("9001")));
+        QCOMPARE(MessageTesting::written(*named),
+                 QByteArray(R"({"productItemId":"9001","name":"Return fee","currencyPriceExVat":0,)"
+                            R"("currencyPriceIncVat":49,"vat":0})"));
     }
 };
 
